Painting a list cell and placing its text each work out separately whether the cell has a drop-down, a check box or a colour swatch, and the two answers disagree. A drop-down cell in a colour column, on a row that is not selected, gets a swatch but its text is drawn over it. Both should rest on one decision, so that this text starts beside the swatch. Column widths and cut-off text checks based on the text's place will follow. The rule for greyed rows should likewise be stated once. Other cells should look as they do today.

The question "what stands in this cell beside its text" is answered twice in this code. `paint` answers it with a chain of conditions that ends in drawing a drop-down, a check box or a swatch. `TextPlace` answers it with a chain of its own that ends in moving the left or right edge of the text. The geometry is shared through `boxOf` and `swatchOf`, but the choice between them is not.

The two chains are not equivalent. `TextPlace` first asks whether the record is a combo, and the selected row is tested only inside that branch. A combo on any other row therefore enters the branch, changes nothing, and never reaches the test of `m_colorColumns`. `paint` tests combo and selected row together, so the same cell falls through to the later conditions. The check box condition excludes combos, and then the colour column condition draws a swatch.

A concrete cell shows the effect. I take a cell at left 0, 100 pixels wide and 20 high, so that its `right()` is 99, in a colour column, with `combo` set and its row not selected. `swatchOf` gives a square of 14 pixels from 6 to 19. The present `TextPlace` returns a rectangle from 6 to 93, so left-aligned text begins on top of the swatch. This contradicts the comment at the head of the code, which says that text never runs under a swatch.

I could repair this by repeating the selected-row test in the outer condition of `TextPlace`. That would make the two chains agree today, but it would leave two copies of a rule with three outcomes and an order that matters. The disagreement exists because there are two copies, so I prefer to have one decision that both functions ask for.

The decision becomes a small enumeration, `Decoration`, and a function `DecorationOf` that takes the list and the index. It keeps the order that `paint` uses now: a combo on the selected row has a drop-down, a cell that is no combo and has a check state other than -1 has a check box, and any other cell has a swatch when its column is a colour column. I follow `paint` rather than `TextPlace` because what is drawn is the fact, and the text has to make room for it.

With that, the example cell answers `Swatch` in both functions. Its text now starts at 19 + 1 + 6 = 26 and still ends at 93. When the same row is selected, the answer is `DropDown`, and the right edge is 99 - 20 - 1 = 78, as it is today. No swatch is drawn in that state, so the left edge stays at 6.

The other cells keep their places. A check box in a cell that is no combo still puts the text at 33 for a 20-pixel-high cell at left 0, also when the column is a colour column, because the check box is tested before the swatch. A cell without a record in a colour column still gets a swatch and the matching indent. A combo that also carries a check state still shows no check box. The browse button is handled after the decoration, as before, and sets the right edge whatever the decoration was.

`TextPlace` is also used by the list control itself, to size a column to its texts and to find out whether a text is cut off. For the affected cells the available width shrinks by the height of the cell, 20 pixels in the example. Such a column can therefore become wider when it is sized to its texts, and a text can count as cut off a little earlier. Both follow from where the text really stands, so I regard them as part of the correction.

The rule for greyed rows is a second case of the same kind. `ColoursOf` treats a row as disabled when the list is disabled, or when the row has a record in column 0 and is marked disabled. `paint` writes the opposite question for the check box as `GetEnabled` together with `isEnabled`, without looking at the record in column 0. I move the fuller form into `IsGreyed` and let both use it.

The two forms could only differ for a row that has no record in column 0. A check box is drawn only for a cell with a record, and a row gets its records for all columns that exist when it is inserted, so such a row has one for column 0 as well. The check box therefore keeps its look. The record test has to stay for the sake of `ColoursOf`, because a row whose records could not be had stays in the list as plain text and should not turn grey there.

The third thing that makes `paint` long is the reading of a swatch's colour from the cell's text. It is not duplicated, but it hides the simple shape of the branch around it. I move it to `SwatchColourOf` with the same rules: "-1" and the colour label give index 7 through `kWhiteIndex`, other text is read as a decimal number, and text that is no number reads as 0. `paint` then only sets the pen and brush and draws the outline.

All the helpers are free functions in the unnamed namespace and take the list or its cells as an argument. Private members would also work, but they would have to be declared in the class, and nothing outside needs them. `RecordOf` is there because `ColoursOf`, `paint` and `DecorationOf` all look up the record in the same way. Both callers of `DecorationOf` use a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators will point at both places when a new decoration is introduced.

One point needs care in `paint`: the drop-down and check box cases read through `record` without testing it again. This is safe because `DecorationOf` returns those two values only when the same lookup gives a record, and nothing between the two lookups changes the cells. I state that in a comment, since the reader no longer sees the null test beside the use. The early return for `noDraw` still comes first, so such a cell remains entirely unpainted.

A test should pin down the place of the text for a combo in a colour column on a row that is not selected: left 26 and right 93 for the 100 by 20 cell, provided that it has no browse button. The same cell on the selected row should give 6 and 78. Beside these, a check box cell should still give 33, including in a colour column, and a plain cell should still give 6 and 93. Rendering a disabled row with a check box would confirm that the shared greying rule leaves the box grey.

@@ -2,9 +2,10 @@
  * Paints each cell of the extended list by hand and works out where its text goes, so that the
  * list's edit and browse controls can line up with what is drawn. paint fills the ground from
  * ColoursOf, then draws at most one of a drop-down, a check box or a colour swatch, then the text
- * through PaintText and a focus frame. TextPlace uses the same boxOf and swatchOf geometry as
- * paint, so text never runs under a box, swatch, drop-down or browse button. Which cells get what
- * comes from the list's cell records and column sets, read fresh on each call.
+ * through PaintText and a focus frame. DecorationOf alone decides which of the three a cell has,
+ * from the list's cell records, selection and column sets, read fresh on each call. TextPlace asks
+ * it too and uses the same boxOf and swatchOf geometry as paint, so text never runs under a box,
+ * swatch, drop-down or browse button.
  */
 #include "controls/XListDelegate.h"
 
@@ -42,6 +43,46 @@
     return {cell.left() + kTextIndent, cell.top() + kBoxMargin, side, side};
 }
 
+// What a cell shows between its ground and its text.
+enum class Decoration { None, DropDown, CheckBox, Swatch };
+
+// Null when the cell has no record.
+const CellRecord *RecordOf(const CXListCtrl &list, const QModelIndex &index)
+{
+    return list.GetCells().GetRecord(index.row(), index.column());
+}
+
+// DropDown and CheckBox are returned only for a cell that has a record.
+Decoration DecorationOf(const CXListCtrl &list, const QModelIndex &index)
+{
+    const CellRecord *record = RecordOf(list, index);
+    // A combo shows its drop-down only on the selected row, and never a check box. On the other
+    // rows it looks like any cell of its column, swatch included.
+    if (record && record->combo && index.row() == list.GetCurSel())
+        return Decoration::DropDown;
+    if (record && !record->combo && record->checkState != -1)
+        return Decoration::CheckBox;
+    return list.GetCells().m_colorColumns.Has(index.column()) ? Decoration::Swatch : Decoration::None;
+}
+
+// True when the whole list is disabled or the row is marked so. The mark counts only if the row
+// has a record in column 0.
+bool IsGreyed(const CXListCtrl &list, int row)
+{
+    const CListCells &cells = list.GetCells();
+    return !list.isEnabled() || (cells.GetRecord(row, 0) && !cells.GetEnabled(row));
+}
+
+// "-1" and the colour label both give the colour of index kWhiteIndex; any other text is read as a
+// decimal colour number, and text that is not a number reads as 0.
+QColor SwatchColourOf(const CListCells &cells, const QModelIndex &index)
+{
+    const std::wstring shown = cells.GetItemText(index.row(), index.column());
+    const bool special = shown == L"-1" || shown == cells.m_strColorLabel;
+    const int number = special ? kWhiteIndex : static_cast<int>(std::wcstol(shown.c_str(), nullptr, 10));
+    return ColourOf(acedGetRGB(number));
+}
+
 } // namespace
 
 CXListDelegate::CXListDelegate(CXListCtrl &list, const CXListModel &model)
@@ -63,23 +104,24 @@
 // = 33.
 QRect CXListDelegate::TextPlace(const QRect &cell, const QModelIndex &index) const
 {
-    const CListCells &cells = m_list.GetCells();
-    const int row = index.row(), column = index.column();
-    const CellRecord *record = cells.GetRecord(row, column);
     QRect place = cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
-    // A combo moves the right edge only on the selected row, because paint draws the drop-down
-    // square only there.
-    if (record && record->combo) {
-        if (row == m_list.GetCurSel())
-            place.setRight(cell.right() - cell.height() - 1);
-    } else if (record && record->checkState != -1) {
+    switch (DecorationOf(m_list, index)) {
+    case Decoration::DropDown:
+        // The arrow button at the right end is as wide as the cell is high.
+        place.setRight(cell.right() - cell.height() - 1);
+        break;
+    case Decoration::CheckBox:
         place.setLeft(boxOf(cell, false).right() + 1 + kBehindBox);
-    } else if (cells.m_colorColumns.Has(column)) {
+        break;
+    case Decoration::Swatch:
         place.setLeft(swatchOf(cell).right() + 1 + kTextIndent);
+        break;
+    case Decoration::None:
+        break;
     }
     // The browse button stands over the cell's right end, so text stops kBrowseWidth + 1 pixels
     // short of it.
-    if (m_list.HasBrowseButton(row, column))
+    if (m_list.HasBrowseButton(index.row(), index.column()))
         place.setRight(cell.right() - kBrowseWidth - 1);
     return place;
 }
@@ -88,8 +130,7 @@
 // colour.
 CXListDelegate::Colours CXListDelegate::ColoursOf(const QModelIndex &index) const
 {
-    const CListCells &cells = m_list.GetCells();
-    const CellRecord *record = cells.GetRecord(index.row(), index.column());
+    const CellRecord *record = RecordOf(m_list, index);
     const QPalette palette = m_list.palette();
     // The selected row looks like a selection only while the list has focus; without focus it
     // takes the button face.
@@ -106,10 +147,7 @@
     const QColor ground = index.column() == 0 ? list_painting::FirstColumnGround(palette)
                           : ownGround         ? ColourOf(record->backColor)
                                               : palette.color(QPalette::Base);
-    // A row counts as disabled only if it has a record in column 0 and that row is marked
-    // disabled.
-    const bool disabled = !m_list.isEnabled() || (cells.GetRecord(index.row(), 0) && !cells.GetEnabled(index.row()));
-    if (disabled)
+    if (IsGreyed(m_list, index.row()))
         return {palette.color(QPalette::Disabled, QPalette::Text), ground};
     if (!record || record->textColor == kSystemColor)
         return {ReadableText(palette.color(QPalette::Text), ground), ground};
@@ -137,8 +175,7 @@
 
 void CXListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const CListCells &cells = m_list.GetCells();
-    const CellRecord *record = cells.GetRecord(index.row(), index.column());
+    const CellRecord *record = RecordOf(m_list, index);
     // A noDraw cell is left entirely unpainted, ground included.
     if (record && record->noDraw)
         return;
@@ -148,28 +185,30 @@
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, ground);
-    if (record && record->combo && index.row() == m_list.GetCurSel()) {
+    // A drop-down or a check box comes only from a record, so record is not null in those cases.
+    switch (DecorationOf(m_list, index)) {
+    case Decoration::DropDown:
         list_painting::DropDown(*painter, cell, record->comboPressed, palette);
         // The drop-down face is drawn over the highlight, so the text takes the plain text colour
         // instead of the highlighted one.
         text = palette.color(QPalette::Text);
-    } else if (record && !record->combo && record->checkState != -1) {
+        break;
+    case Decoration::CheckBox: {
         // A check box with no text beside it is centred in the cell.
         const bool alone = m_model.ShownText(index.row(), index.column()).isEmpty();
         const QRect box = boxOf(cell, alone).adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
-        list_painting::CheckBox(*painter, box, record->checkState == 1, palette,
-                                cells.GetEnabled(index.row()) && m_list.isEnabled());
-    } else if (cells.m_colorColumns.Has(index.column())) {
-        const std::wstring shown = cells.GetItemText(index.row(), index.column());
-        // "-1" and the colour label both show the swatch of index kWhiteIndex; any other text is
-        // read as a decimal colour number, and text that is not a number reads as 0.
-        const bool special = shown == L"-1" || shown == cells.m_strColorLabel;
-        const int number = special ? kWhiteIndex : static_cast<int>(std::wcstol(shown.c_str(), nullptr, 10));
+        list_painting::CheckBox(*painter, box, record->checkState == 1, palette, !IsGreyed(m_list, index.row()));
+        break;
+    }
+    case Decoration::Swatch:
         painter->setPen(text);
-        painter->setBrush(ColourOf(acedGetRGB(number)));
+        painter->setBrush(SwatchColourOf(m_list.GetCells(), index));
         // The outline is drawn in the text colour, one pixel in from the swatch's right and
         // bottom.
         painter->drawRect(swatchOf(cell).adjusted(0, 0, -1, -1));
+        break;
+    case Decoration::None:
+        break;
     }
     PaintText(*painter, cell, index, text);
     // The dotted frame marks the current cell, and only while the list has focus.
